When a heard greeting in the album has two voices and the first file is installed but cannot be played, for example because it is damaged, the second voice stays silent too. A first voice that cannot be started or that fails should not cost the player the second one, which should then follow without the usual pause. Two good voices keep their half-second gap.

PlayNext takes the path at m_next, advances the index and hands the path to m_player->play. The chain can only continue from the callback, and the callback starts m_pause only when the outcome is Successful. A Failed outcome therefore ends the chain even though another entry of m_voices is waiting. The bool that play returns is also ignored. The MediaPlayer contract says that false means the play could not even be started and that onFinished is called only otherwise, so in that case nothing continues the chain at all.

Take m_voices with two paths, where the first is a damaged file. Today m_next becomes 1, the callback receives Failed, the condition is false and the second path is never played. With the new lines the callback sees that 1 is less than 2 and starts m_pause with 0 ms. The next PlayNext call then plays the second path and leaves m_next at 2. If play returns false for the first path instead, the loop goes straight on to the second path within the same call. When both files are good, the first ends with Successful and the pause is still kPauseMs, which is 500.

The two failures need different handling. After a false return no callback is pending, so PlayNext can simply try the next path, and a loop does that without recursion. A Failed outcome arrives inside the player's own callback. Calling PlayNext directly there would re-enter play while the player is still running the function it was given, and play might replace that function. A zero-length run of m_pause postpones the next play until control is back in the event loop. It also keeps the waiting step in the timer that StopVoices presumably stops, so choosing another greeting should cancel it like an ordinary pause. The timer's timeout probably runs PlayNext already, since the existing chain depends on that, so it needs no new connection.

I drop the pause after a failure because it exists to separate two voices, and a voice that could not be played leaves nothing to separate. The comment on kPauseMs has to say this, since the constant no longer applies to every step from the first voice to the second. Without an audio device both plays fail. The chain still ends, because m_next grows with every attempt and both the loop and the callback compare it with m_voices.size(). A failure of the last voice starts no timer.

A test with a fake player should pin down four cases. When the first play reports Failed, the second path is requested once the event loop has run, and not from inside the callback. When the first play returns false, the second path is requested in the same call. When the first play is Successful, the second path is not requested before the pause is over. When both plays fail, there are exactly two requests and no further one.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int kPauseMs = 500; // between a greeting's first and second voice
+// Between a greeting's first and second voice, when the first was played to its end.
+constexpr int kPauseMs = 500;
 
 QString shortDate(const CivilDate &d)
 {
@@ -168,16 +169,22 @@
 
 void TfrmAlbum::PlayNext()
 {
-    if (!m_player || m_next >= m_voices.size())
-        return;
-    // m_next moves on before play(), so the callback sees the index of the voice that follows.
-    // With two voices it is 1 when the first ends, which starts the pause, and 2 when the second
-    // ends, which ends the chain.
-    const std::string path = m_voices[m_next++];
-    m_player->play(path, [this](MediaPlayer::Outcome outcome) {
-        if (outcome == MediaPlayer::Outcome::Successful && m_next < m_voices.size())
-            m_pause->start(kPauseMs);
-    });
+    // A voice that cannot even be started gets no callback, so the loop goes on to the next one.
+    while (m_player && m_next < m_voices.size()) {
+        // m_next moves on before play(), so the callback sees the index of the voice that follows.
+        // With two voices it is 1 when the first ends, which starts the timer, and 2 when the
+        // second ends, which ends the chain.
+        const std::string path = m_voices[m_next++];
+        const bool started = m_player->play(path, [this](MediaPlayer::Outcome outcome) {
+            if (m_next >= m_voices.size())
+                return;
+            // After a failed voice there is nothing to pause for. The next one still goes through
+            // the timer, so that play() is not called from inside the player's own callback.
+            m_pause->start(outcome == MediaPlayer::Outcome::Successful ? kPauseMs : 0);
+        });
+        if (started)
+            return;
+    }
 }
 
 void TfrmAlbum::StopVoices()
